When an automaton's radius is not a multiple of 100, nearby scenery is sorted into the wrong grid cells. With radius 650, a plant standing at the centre of one cell is counted in the next cell along. The cell it stands in then looks empty while its neighbour looks occupied, so the neighbour counts of each generation are wrong. Scenery should be sorted into the same cells that the disc test and the growing of new objects use, whatever the radius. Whole-hundred radii up to 25600 must keep sorting exactly as they do today.

The code places cells in two ways that do not agree. `inDisc` and `spawnInCell` both compute a cell centre as `(column - m_halfCount) * kCellSize + kCellOffset`, so the grid's lower edge lies `m_halfCount * kCellSize` below the position. `rebuildCells` goes the other way, from an offset to an index, with `(m_radius + d.x) / kCellSize`, which puts the lower edge at `m_radius` instead. The two edges coincide only when the radius equals a whole number of cells.

`m_halfCount` is the radius in cells, rounded down, so radius 650 gives 6 and a lower edge at -600, while the sorting formula starts at -650. That shifts the sorting by half a cell, and a radius of 699 would shift it by almost a full cell. The radius comes from the level file's `rad` key as a float, so nothing in its format keeps it to round values.

Take radius 650 and an object at offset (50, -550), which is exactly the centre of column 6, row 0. The present lines compute 700 / 100 = 7 for the column and 100 / 100 = 1 for the row, so the object lands in cell (7, 1). Measured from the grid's own edge, the same offset gives 650 / 100 = 6.5 and 50 / 100 = 0.5, which truncate to cell (6, 0). With radius 600 both formulas use 600 as the edge and give (6, 0), which is why the comment's worked example looks right.

The jitter makes this less predictable. `spawnInCell` moves the point `kGrowJitter`, that is 25 units, in a random direction from the centre. For column 6 the x offset therefore lies between 25 and 75, and at radius 650 the present sorting puts the object in column 6 or 7 depending on the angle. Measured from the right edge, 25 to 75 is always column 6, because the jitter is smaller than the 50 units from a centre to the side of its cell. An object grown in a cell is then found in that cell as long as it stays put.

I considered changing the other side, so that centres are measured from `m_radius`. That would move where plants grow and which cells count as inside the disc, and the columns would no longer lie symmetrically around the position. The tests already pin `inDisc` for several cells, and the visible placement of scenery depends on the centres. The sorting is the part that departs from the rest, so it is the part to correct.

Replacing `m_radius` in the two index lines would be enough for the numbers. However, the defect exists because the same geometry is written out separately in three functions. I prefer two small file-local helpers side by side, `cellCentre` and its inverse `cellIndex`, both taking the half count, with all three functions going through them. The arithmetic of the centre stays the same, so `inDisc` and `spawnInCell` give the same results as before, and the header needs no change.

The rim needs some care. The scaling onto the circle still uses `m_radius`, so at radius 650 an object can have an offset of up to 650 on one axis, beyond the grid's edge at 600. `cellIndex` clamps, so 1250 / 100 = 12 becomes 11, and an offset of -650 gives -0.5, which truncates to 0. Objects between the grid edge and the radius therefore join the outermost cells on both sides. The clamp needs at least one cell, because its upper bound is `2 * halfCount - 1`. The sorting loop probably never runs with an empty grid, but that has to be checked, and the helper's comment states the condition.

A test should set radius 650, place a scenery object at offset (50, -550), rebuild the cells and expect it in `cell(6, 0)` with `cell(7, 1)` empty. A second case at radius 600 with the same offset should give the same cell, which pins the behaviour that must not move. An object at (640, 50) with radius 650 should land in column 11, row 6, which covers the clamp at the upper side.

@@ -29,6 +29,25 @@
 constexpr uint16_t kSceneryTypeLast = 511;
 // Capacity reserved for the scratch list that the segment query fills on every rebuild.
 constexpr size_t kNearbyReserve = 512;
+
+// The grid geometry along one axis, the same for columns and rows. The grid is centred on the
+// automaton's position and reaches halfCount whole cells to either side. halfCount is the radius
+// in cells, rounded down, so the grid's edge is not the radius unless that is a multiple of the
+// cell size.
+
+// The offset of a cell's centre from the position.
+float cellCentre(int32_t index, int32_t halfCount)
+{
+    return static_cast<float>(index - halfCount) * AAutomaton::kCellSize + AAutomaton::kCellOffset;
+}
+
+// The inverse: the index of the cell that holds an offset from the position. Offsets beyond the
+// grid's edge go to the outermost cell on their side. halfCount must be at least 1.
+int32_t cellIndex(float offset, int32_t halfCount)
+{
+    const float edge = static_cast<float>(halfCount) * AAutomaton::kCellSize;
+    return std::clamp(static_cast<int32_t>((edge + offset) / AAutomaton::kCellSize), 0, 2 * halfCount - 1);
+}
 
 } // namespace
 
@@ -137,8 +156,8 @@
     // Cell centre relative to the position. With halfCount 6, column 0 gives -550 and column 11
     // gives 550. For radius 600 (squared 360000), corner cell (0,0) gives 605000 and is outside
     // the disc, while cell (0,6) gives 302500 + 2500 = 305000 and is inside.
-    const float dx = static_cast<float>(column - m_halfCount) * kCellSize + kCellOffset;
-    const float dy = static_cast<float>(row - m_halfCount) * kCellSize + kCellOffset;
+    const float dx = cellCentre(column, m_halfCount);
+    const float dy = cellCentre(row, m_halfCount);
     return dx * dx + dy * dy <= m_activeRadiusSquared;
 }
 
@@ -162,11 +181,13 @@
         // 0) becomes (600, 0).
         if (length > m_radius && length <= m_radius + kCellSize)
             d *= m_radius / length;
-        // Column is (radius + d) / 100. With radius 600, d.x = -580 gives column 0 and d.x = 0
-        // gives column 6. The scaled (600, 0) gives 12, which the clamp pulls to 11. Each object
-        // lands in exactly one cell, and a cell may hold several.
-        const int32_t column = std::clamp(static_cast<int32_t>((m_radius + d.x) / kCellSize), 0, m_side - 1);
-        const int32_t row = std::clamp(static_cast<int32_t>((m_radius + d.y) / kCellSize), 0, m_side - 1);
+        // Column is (halfCount * 100 + d) / 100, measured from the grid's edge and not from the
+        // radius, so an object is found in the cell it was grown in. With halfCount 6 (radius 600
+        // or 650 alike), d.x = -580 gives column 0 and d.x = 50 gives column 6. The scaled
+        // (600, 0) gives 12, which the clamp pulls to 11. Each object lands in exactly one cell,
+        // and a cell may hold several.
+        const int32_t column = cellIndex(d.x, m_halfCount);
+        const int32_t row = cellIndex(d.y, m_halfCount);
         cell(column, row).push_back(object);
     }
 }
@@ -314,8 +335,7 @@
     const float a = randomAngle();
     // Same cell-centre offset as inDisc. For cell (6,6) with halfCount 6 it is (50, 50). The point
     // is then moved 25 units in a random direction.
-    const glm::vec2 offset(static_cast<float>(column - m_halfCount) * kCellSize + kCellOffset,
-        static_cast<float>(row - m_halfCount) * kCellSize + kCellOffset);
+    const glm::vec2 offset(cellCentre(column, m_halfCount), cellCentre(row, m_halfCount));
     const glm::vec2 point = glm::vec2(m_position) + offset + kGrowJitter * glm::vec2(std::cos(a), std::sin(a));
     AGameObject* object = registry->createGameObjectByName(descName, point, m_segment, "");
     if (object == nullptr)
